The symbol decoding tests always start the range decoder's interval at zero, and `CoderAt` always puts the code on the first value of a count's step. A decoder that forgot to subtract `low`, or was off by one at the end of an interval, could therefore still pass. Please cover the binary, unmasked and root masked decisions at both ends of the decided intervals, with the interval starting at zero and above zero. Check the interval, the range per step and the found symbol or escape. The existing checks should stay as they are.

`CoderAt` is the helper that places a decision where a test wants it. It sets `low` to 0, `range` to 1 << 31 and `code` to the count multiplied by the range per step. `CoderAtEnd` also sets `low` to 0. So no range decoder in these tests has an interval that begins anywhere but at zero.

That matters because the decoders are meant to work on `code - low`, not on `code`. The inline `CountBelow` in the internal header states the rule: the count lies below a total when `rc.code - rc.low` is less than `total * unit`. With `low` at 0 the two expressions are equal, so a decoder that compares `code` directly gives the same answers as a correct one. In a real stream `low` is soon different from zero, because `ConsumeInterval` adds the start of each decided interval to it.

The second weakness is the position inside a step. The product in `CoderAt` is always the first code of the count's step. A comparison that is wrong by a single code at the top of an interval goes unnoticed, because no test puts the code on the last value before the next interval starts. These decisions are made by comparing codes rather than by dividing, so the last code of a step is the value most likely to expose a slip.

The binary decision shows both gaps with concrete numbers. The scale is 1 << 14, so one step is 131072 codes wide, and the entry for this context starts at 8594. The hit therefore covers offsets 0 to 1126432767 from `low`, and the escape begins at offset 1126432768. `CoderAt(0, 1u << 14)` currently yields code 0 with `low` 0, which is a hit whether or not `low` is subtracted. With `low` at 1 << 31 the same count gives code 2147483648. A correct decoder still finds a hit, while one that ignores `low` sees a value beyond 1126432768 and escapes.

I give `CoderAt` a third parameter for the lower end, with 0 as its default, so the present calls build exactly the range decoder they build today. On top of it, `EdgeCoders` returns six range decoders for one count: the first and the last code of the step, for each of three lower ends. The last code is the first one plus the range per step, minus one.

The three lower ends are 0, 0x12345678 and 1 << 31. The first keeps the simple case as a reference, the second is an ordinary value with bits set in all its bytes, and the third is the highest start at which a range of 1 << 31 still fits below 1 << 32. I do not go higher, because the interval would then wrap. The tests would be demanding behaviour in a state that the range decoder should probably never reach, and a failure there would say little.

Each expectation is a small record, `EdgeCase`, holding the count, the two ends of the decided interval and the symbol found, with -1 for an escape. The fixture gets one member template, `ExpectEdges`, that runs a list of such cases through a decoder passed in as a callable. I prefer this to three hand-written nested loops, because the set of checks is then identical for the three decoders and each test reads as a table of its intervals.

Decoding changes the model: a hit raises a frequency, a binary decision moves its probability, and an escape fills the mask. If the cases shared one model, the second case would meet different numbers from the first. `ExpectEdges` therefore calls `TearDown` and `SetUp` before each decode, which is the same transition that happens between two tests. The alternative is to restore the touched fields one by one, but that would tie the tests to a list of side effects that could silently become incomplete. One MiB of model memory per decode and about a hundred decodes in total should be a modest cost.

Besides `lowCount` and `highCount`, I check `unit` against the range divided by the scale, since the header defines it that way for all three decoders. I then apply `ConsumeInterval` to the copy of the range decoder and require `rc.code - rc.low` to be less than `rc.range`. This is the property the decoding loop depends on: after narrowing, the code must still lie inside the interval. Because the subtraction is unsigned, a code below the new `low` becomes a huge number and fails the same comparison, so one check covers both sides.

For the binary decoder I use counts 0, 8593, 8594 and 16383. The first two must give the interval from 0 to 8594 and the symbol 'y', and the other two the interval from 8594 to 16384 and an escape. The last code of count 8593 and the first code of count 8594 are neighbours, so together they fix the turning point to the exact code.

For the unmasked decoder I take three states, with frequencies 6, 3 and 4 and a sum of 20. That gives 'a' the counts 0 to 5, 'b' 6 to 8, 'c' 9 to 12, and the escape 13 to 19. One step is 107374182 codes. With `low` at 0, the last code of count 12 is 1395864365 and must still find 'c', while 1395864366 must escape. Since 20 does not divide 1 << 31 evenly, this also confirms that `unit` is the truncated quotient. I compare the symbol of the matched state rather than its position, because a reward can move a state forward in its block.

For the masked decoder I use the root, with the even symbols excluded. The odd symbols remain open with a frequency of 1 each, and the escape has a fixed weight of 1, so the scale is 129 and count n belongs to symbol 2n + 1. Counts 7 and 8 lie on either side of the first group of eight states, and they must find 15 and 17. Count 127 must find 255, the last open symbol, and count 128 must escape with the interval from 128 to 129.

The callable for the masked test writes all 256 mask entries, open as well as excluded, instead of only the even ones. The fresh model before each decode already starts with no symbol excluded, but setting the whole mask states the precondition in the test itself. I leave masked decoding outside the root alone here, because its escape weight comes from an adaptive estimator and the scale would have to be derived first.

When a case fails, the count alone does not identify it, because each count is decoded six times. A scoped trace with the count, the lower end and the code tells which of the six it was. The file now names `std::vector` itself, so I include its header directly, and the description at the top mentions the edge cases. The existing tests keep their bodies and their expectations.

@@ -1,21 +1,44 @@
 // Symbol decoding on hand-made contexts: the binary probability update, the first-state hit and
 // its halving threshold, masked decoding in a full context, and what halving removes.  The range
-// decoder is set so that the decision lands where the test wants it.
+// decoder is set so that the decision lands where the test wants it; the edge tests put the code
+// on the first and on the last value of a count's step, in intervals that start at and above 0.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model_harness.h"
 
 namespace {
 
 // A range decoder whose count is `count` on a scale that divides 1 << 31 (binary decisions and
-// any frequency total below 1 << 16 give whole units).
-RangeDecoder CoderAt(uint32_t count, uint32_t scale) {
+// any frequency total below 1 << 16 give whole units).  The code is the first one of the count's
+// step.  The interval starts at `low`, at most 1 << 31 so that it does not wrap.
+RangeDecoder CoderAt(uint32_t count, uint32_t scale, uint32_t low = 0) {
     RangeDecoder rc;
-    rc.low = 0;
+    rc.low = low;
     rc.range = 1u << 31;
-    rc.code = count * (rc.range / scale);
+    rc.code = low + count * (rc.range / scale);
     return rc;
 }
+// Range decoders on the first and on the last code of the step of `count`, for an interval that
+// starts at 0, at an ordinary value and as high as its range allows.
+std::vector<RangeDecoder> EdgeCoders(uint32_t count, uint32_t scale) {
+    std::vector<RangeDecoder> coders;
+    for (uint32_t low : {0u, 0x12345678u, 1u << 31}) {
+        RangeDecoder rc = CoderAt(count, scale, low);
+        coders.push_back(rc);
+        rc.code += rc.range / scale - 1;
+        coders.push_back(rc);
+    }
+    return coders;
+}
+// A count and what must be decided there.
+struct EdgeCase {
+    uint32_t count;
+    uint32_t lowCount;  // the decided interval
+    uint32_t highCount; // its end
+    int symbol;         // the symbol found, or -1 for an escape
+};
 RangeDecoder CoderAtEnd() {
     RangeDecoder rc;
     rc.low = 0;
@@ -34,6 +57,30 @@
     uint32_t BinaryAtColumn32(uint8_t frequency) {
         uint32_t order1 = MakeBinary(Model.root, 'x', 1, 0);
         return MakeBinary(order1, 'y', frequency, 0);
+    }
+
+    // Runs every case at both edges of its count's step.  `decode` builds the context and decodes
+    // in it; it gets an untouched model each time, since a decision changes the model.
+    template <class F>
+    void ExpectEdges(uint32_t scale, const std::vector<EdgeCase> &cases, F decode) {
+        for (const EdgeCase &k : cases) {
+            for (RangeDecoder rc : EdgeCoders(k.count, scale)) {
+                SCOPED_TRACE(::testing::Message() << "count " << k.count << ", low " << rc.low
+                                                  << ", code " << rc.code);
+                TearDown();
+                SetUp();
+                Decision d = decode(rc);
+                EXPECT_EQ(d.lowCount, k.lowCount);
+                EXPECT_EQ(d.highCount, k.highCount);
+                EXPECT_EQ(d.unit, rc.range / scale);
+                int found = -1;
+                if (Model.matchedState != 0) found = At<PpmState>(Model.matchedState)->symbol;
+                EXPECT_EQ(found, k.symbol);
+                // The code stays inside the interval that the decoding loop narrows to.
+                ConsumeInterval(&rc, d);
+                EXPECT_LT(rc.code - rc.low, rc.range);
+            }
+        }
     }
 };
 
@@ -62,6 +109,18 @@
     EXPECT_EQ(Estimator.maskedCount, 0);
     EXPECT_EQ(Estimator.symbolMask[uint8_t('y')], SymbolExcluded);
     EXPECT_EQ(Model.lastHit, 0);
+}
+
+// The hit ends with the last code of count 8593; the next code is the first of the escape.
+TEST_F(PpmdSymbols, BinaryDecisionTurnsExactlyAtTheProbability) {
+    ExpectEdges(1u << BinaryScaleBits,
+                {{0, 0, 8594, 'y'},
+                 {8593, 0, 8594, 'y'},
+                 {8594, 8594, 16384, -1},
+                 {16383, 8594, 16384, -1}},
+                [this](const RangeDecoder &rc) {
+                    return DecodeBinary(Ctx(BinaryAtColumn32(1)), rc);
+                });
 }
 
 TEST_F(PpmdSymbols, BinaryFrequencyStopsAt196) {
@@ -114,6 +173,23 @@
     EXPECT_EQ(Estimator.symbolMask[uint8_t('c')], SymbolOpen);
 }
 
+// The first and the last count of every state and of the escape.
+TEST_F(PpmdSymbols, UnmaskedDecisionsTurnExactlyAtTheRunningTotals) {
+    ExpectEdges(20,
+                {{0, 0, 6, 'a'},
+                 {5, 0, 6, 'a'},
+                 {6, 6, 9, 'b'},
+                 {8, 6, 9, 'b'},
+                 {9, 9, 13, 'c'},
+                 {12, 9, 13, 'c'},
+                 {13, 13, 20, -1},
+                 {19, 13, 20, -1}},
+                [](const RangeDecoder &rc) {
+                    uint32_t c = MakeContext(Model.root, {{'a', 6}, {'b', 3}, {'c', 4}}, 20);
+                    return DecodeUnmasked(Ctx(c), rc);
+                });
+}
+
 // In a context of all 256 symbols the escape estimate is fixed at 1: the scale is 1 plus the
 // frequencies of the symbols not excluded.
 TEST_F(PpmdSymbols, MaskedDecodingInTheRootUsesScaleOnePlusTheOpenFrequencies) {
@@ -150,6 +226,23 @@
     EXPECT_EQ(d.lowCount, 40u);
     EXPECT_EQ(d.highCount, 41u);
     EXPECT_EQ(At<PpmState>(Model.matchedState)->symbol, 81);
+}
+
+// With the odd symbols open at frequency 1 each, count n is symbol 2n + 1 and count 128 the
+// escape.  Counts 7 and 8 lie on either side of the first group of eight.
+TEST_F(PpmdSymbols, MaskedDecisionsInTheRootTurnExactlyAtTheRunningTotals) {
+    ExpectEdges(129,
+                {{0, 0, 1, 1},
+                 {7, 7, 8, 15},
+                 {8, 8, 9, 17},
+                 {127, 127, 128, 255},
+                 {128, 128, 129, -1}},
+                [](const RangeDecoder &rc) {
+                    for (unsigned symbol = 0; symbol < 256; ++symbol)
+                        Estimator.symbolMask[symbol] = symbol % 2 ? SymbolOpen : SymbolExcluded;
+                    Estimator.maskedCount = 127;
+                    return DecodeMasked(Ctx(Model.root), rc);
+                });
 }
 
 struct Halving {
